Several functions in the results table model bury simple lookups under `std::size_t` and `int` conversions written inside the subscripts. `rowsReordered` also turns its order around in the middle of the signal sequence and relies on an unsigned conversion to reject bad rows. The code is harder to read and check than the work it does. Please make the icon, caption and new-row lookups read as plain lookups, and make the accepted row range explicit. Icons, captions, signals and the way selections follow their hosts must stay exactly as they are.

The model sits between two index types. Qt hands over rows and columns as `int`, while `std::array` and `std::vector` are subscripted with `std::size_t`. At present each function that crosses this border writes its own `static_cast<std::size_t>` inside the brackets. `setRowIcon` and `rowIcon` do it for a mark, `headerData` does it for a section, and `rowsReordered` does it for rows. None of these casts is wrong, but each one hides the value that matters, which is the mark, the section or the row.

`rowsReordered` suffers most. Its first loop counts `now` as `std::size_t`, casts `order[now]` to `std::size_t` to use it as a subscript, and casts `now` back to `int` to store it. The statement only says that the row formerly at `order[now]` is now at `now`, yet it takes two conversions in opposite directions to say so. The loop also stands between the `layoutAboutToBeChanged` signal and the fetching of the persistent indexes, so a reader has to separate plain arithmetic from the Qt protocol.

The second loop in that function has a subtler problem. It converts `old.row()` to `std::size_t` as `at` and tests only `at < newPosition.size()`. That test rejects a negative row too, but only because the conversion turns it into a very large unsigned number. The comment speaks of an old row outside the order and does not mention this, so someone who tidies the cast away could lose the lower bound without noticing.

I want a single small function template, `elementAt`, that takes a container and an `int` position and performs the conversion. Returning `auto&` lets it serve both reading and writing. When the container is const, the deduced reference is const as well, which is what `rowIcon` needs, since it is a const member that returns `const QIcon&`. The function does no range check, exactly like the `operator[]` it wraps, and its comment should say so.

Marks get their own thin layer, `iconFor`, because a mark is an enum value and not a position. The rule that an icon is stored at the number of its mark then stands in one place, and the writer in `setRowIcon` and the reader in `rowIcon` cannot drift apart. The list of the four marks, now spread over two lines of the `for` header, moves next to that rule as the constant `IconMarks`. The loop header then only says that it visits every mark, in the same sequence as before.

I considered making the containers adapt to `int` instead. `QList` is subscripted with a signed type, so a `QList<int>` for the new positions would remove some casts. It would not help with the captions, though, because `resultColumns()` returns a `std::array`, and the icon array is declared in the header. Using `.at()` would not help either: it still takes `std::size_t`, and it would add an exception path that these functions do not have today. A local helper covers all the lookups without touching any declaration.

The inversion becomes a function of its own, `invertedOrder`, which takes the order and returns the new positions. With the order {2, 0, 1}, the present loop writes 0 into slot 2, 1 into slot 0 and 2 into slot 1, which gives {1, 2, 0}. The new function walks the same values with an `int` counter and makes the same three writes, so it also returns {1, 2, 0}. A selection on old row 2 still goes to row 0. An empty order gives an empty vector in both forms.

For the persistent indexes I write both bounds out: `row >= 0 && row < std::ssize(newPosition)`. `std::ssize` gives a signed size, so the comparison needs no cast and mixes no signedness. Take an order of three rows and an old row 5: today 5 < 3 is false and an invalid `QModelIndex` is appended, and the signed test gives the same result. For a row of -1, the present code compares a huge unsigned value with 3 and also appends an invalid index, while the new code stops at `row >= 0`. The results agree, but the reason can now be read in the condition.

Turning the conditional expression into an `if` and an `else` also gives the comment about dropped rows a better place, directly beside the branch it describes. Both branches must still append exactly one entry, because `changePersistentIndexList` pairs `before` and `after` by position. That is why an unknown row is still answered with an invalid index and is not skipped.

`std::ssize` requires C++20. The headers already use defaulted `operator==` friends in `shade::Rgb` and `RowColors`, which is a C++20 feature as well, so the language level is not raised. I include `<iterator>` for `std::ssize`, `<cstddef>` for `std::size_t`, and `<array>` and `<vector>` because the helpers in this file now name those types directly.

In `headerData` the caption lookup keeps its result for every section that reaches it. The unchecked subscript relies on the section having been validated before the role is tested. The function probably does this through `columnKindAt`, which returns nothing for a position outside the table. I leave that order of checks alone, because `elementAt` offers no more protection than the present subscript.

No caller has to change, since the public functions keep their signatures and the list view goes on calling `setRowIcon` with an image and a size. The tests of the model already read the captions of all columns and set a row icon. For the reordering, a test should hold a `QPersistentModelIndex` on row 2, column 1, apply the order {2, 0, 1} and expect row 0, column 1 afterwards. Another useful check is that `rowIcon` returns a distinct icon for a mark with a badge, which pins that the writer and the reader use the same slot.

@@ -14,9 +14,46 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace trellion::ui {
 namespace {
+
+// The marks a row can carry, each with an icon of its own.
+constexpr std::array IconMarks = {results::RowMark::None, results::RowMark::New,
+                                  results::RowMark::MacChanged, results::RowMark::GatewayChanged};
+
+// Qt and the results count rows and columns in int, the standard containers in std::size_t. The
+// conversion is made here, so that a lookup can name the position as it has it. The position has
+// to lie inside the container, as for operator[].
+template <typename Container>
+auto& elementAt(Container& items, int position)
+{
+    return items[static_cast<std::size_t>(position)];
+}
+
+// The icons are kept by the number of their mark.
+template <typename Icons>
+auto& iconFor(Icons& icons, results::RowMark mark)
+{
+    return elementAt(icons, static_cast<int>(mark));
+}
+
+// order[i] is the old position of the row now at i; the result holds at i the new position of
+// the old row i. {2, 0, 1} gives {1, 2, 0}: what was in row 2 is now in row 0.
+std::vector<int> invertedOrder(const std::vector<int>& order)
+{
+    std::vector<int> newPosition(order.size());
+    int now = 0;
+    for (const int old : order) {
+        elementAt(newPosition, old) = now;
+        ++now;
+    }
+    return newPosition;
+}
 
 QColor toQColor(const shade::Rgb& rgb)
 {
@@ -38,12 +75,10 @@
 
 void ResultsTableModel::setRowIcon(const QIcon& icon, QSize size)
 {
-    for (const results::RowMark mark :
-         {results::RowMark::None, results::RowMark::New, results::RowMark::MacChanged,
-          results::RowMark::GatewayChanged}) {
+    for (const results::RowMark mark : IconMarks) {
         // The badges are drawn once here, so data() only has to pick a ready icon by the row's
         // mark.
-        m_rowIcons[static_cast<std::size_t>(mark)] = markedRowIcon(icon, mark, size);
+        iconFor(m_rowIcons, mark) = markedRowIcon(icon, mark, size);
     }
     // With no rows the last index would be row -1, which is no valid range to announce. Only
     // column 0 carries an icon, so only that column is refreshed.
@@ -54,7 +89,7 @@
 
 const QIcon& ResultsTableModel::rowIcon(results::RowMark mark) const
 {
-    return m_rowIcons[static_cast<std::size_t>(mark)];
+    return iconFor(m_rowIcons, mark);
 }
 
 int ResultsTableModel::rowCount(const QModelIndex& parent) const
@@ -105,8 +140,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromUtf8(
-            results::resultColumns()[static_cast<std::size_t>(section)].caption);
+        return QString::fromUtf8(elementAt(results::resultColumns(), section).caption);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -140,23 +174,23 @@
 void ResultsTableModel::rowsReordered(const std::vector<int>& order)
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // order[i] is the old position of the row now at i: the current row and the selection
-    // move with their hosts.
-    std::vector<int> newPosition(order.size());
-    // Inverts the order: {2, 0, 1} gives newPosition {1, 2, 0}, so a selection on old row 2 moves
-    // to row 0.
-    for (std::size_t now = 0; now < order.size(); ++now) {
-        newPosition[static_cast<std::size_t>(order[now])] = static_cast<int>(now);
-    }
+    // The current row and the selection move with their hosts, so each old row needs its new
+    // position.
+    const std::vector<int> newPosition = invertedOrder(order);
     // Fetched after layoutAboutToBeChanged, because views may create persistent indexes in answer
     // to that signal.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
-        const auto at = static_cast<std::size_t>(old.row());
-        // An old row outside the order gets an invalid index, which drops it from the selection.
-        after << (at < newPosition.size() ? index(newPosition[at], old.column()) : QModelIndex());
+        const int row = old.row();
+        if (row >= 0 && row < std::ssize(newPosition)) {
+            after << index(elementAt(newPosition, row), old.column());
+        } else {
+            // An old row outside the order gets an invalid index, which drops it from the
+            // selection.
+            after << QModelIndex();
+        }
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
